LevelDB's reports of dropped log bytes contain the path of the log, and some database directories defeat our reading of them. When the path is long enough to push the report past 511 characters, or contains "Log #" or ": dropping ", the loss is ignored or booked under the wrong log number. Reports with such paths should count for the log they name, otherwise lost data goes unmentioned.

A recovery report has the form "(ignoring error) <dir>/000012.log: dropping N bytes; <why>", so the directory is free text in the middle of the line that Heard parses. Two places treat that text as harmless. Logv formats the line into a 512-byte buffer and hands over at most 511 characters, and the part that matters comes after the path. Heard then splits at the first ": dropping " and lets any "Log #" in the subject override the number taken from the file name.

Take "(ignoring error) /srv/Log #3/000012.log: dropping 40 bytes; checksum mismatch". logNumber gives 12 for the subject, but the search for "Log #" matches the directory and replaces 12 with 3, so the 40 bytes are booked under log 3. LogDamage counts only the logs LevelDB said it recovers, unless told to count all of them, so this loss probably vanishes. With the directory "/srv/a: dropping b", the split falls inside the path, the subject "(ignoring error) /srv/a" names no log, and Heard returns without counting anything. With a directory of 600 characters, the buffer ends before ": dropping " is reached, with the same outcome.

In Heard I let the file name win. The "Log #" form is consulted only when the subject does not end in a log file's name, and only at the start of the line, which is where the repair's report has it. That is stricter than the present search, which accepts "Log #" anywhere, but it matches the documented format, and the "Recovering log #" check is anchored at the start as well. For the split I keep moving to the next ": dropping " until the text before it names a log. Taking the last occurrence would be shorter, but the reason after "bytes; " may itself quote a path, and then the last one could be wrong. The first example now gives log 12 with 40 bytes, and the "/srv/a: dropping b" directory gives log 12 too.

In Logv a bigger fixed buffer would only move the limit. I measure the line with a first vsnprintf call and then format it into a string of exactly that length. Each pass needs its own va_copy, because a va_list cannot be read twice and ap must stay untouched for file_->Logv afterwards. Formatting twice costs little, since it happens only while damage_ is set, and the store stops listening again with Listen(nullptr).

Ordinary paths and a repair's "Log #12: dropping N bytes; <why>" keep their results, and lines that name no log are still ignored. Tests should feed Heard both awkward directories, after a "Recovering log #12" line, and expect Lost to return log 12 with the right byte count. Another should send a report with a path of more than 512 characters through DamageLog::Logv and check both the count and the complete reason.

@@ -135,19 +135,24 @@
   // "(ignoring error) <dir>/000012.log: dropping N bytes; <why>" when a
   // recovery drops bytes, "Log #12: dropping N bytes; <why>" when a repair does.
   constexpr std::string_view kDropping = ": dropping ";
-  const size_t at = s.find(kDropping);
+  // <dir> may hold these words too: the file's name goes before "Log #", and
+  // the report's own ": dropping " is the first one behind the name of a log.
+  const auto logOf = [](std::string_view subject) -> uint64_t {
+    constexpr std::string_view kLog = "Log #";
+    if (const uint64_t n = logNumber(subject); n != 0 || !subject.starts_with(kLog)) return n;
+    size_t end;
+    return leadingNumber(subject.substr(kLog.size()), &end);
+  };
+  uint64_t log = 0;
+  size_t at = s.find(kDropping);
+  while (at != std::string_view::npos && (log = logOf(s.substr(0, at))) == 0) at = s.find(kDropping, at + 1);
   if (at == std::string_view::npos) return;
-  const std::string_view subject = s.substr(0, at);
   size_t end;
-  uint64_t log = logNumber(subject);
-  if (const size_t hash = subject.find("Log #"); hash != std::string_view::npos) {
-    log = leadingNumber(subject.substr(hash + 5), &end);
-  }
   std::string_view rest = s.substr(at + kDropping.size());
   const uint64_t n = leadingNumber(rest, &end);
   rest.remove_prefix(end);
   constexpr std::string_view kBytes = " bytes; ";
-  if (log == 0 || !rest.starts_with(kBytes)) return;
+  if (!rest.starts_with(kBytes)) return;
   rest.remove_prefix(kBytes.size());
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
   Log& l = logs_[log];
@@ -179,10 +184,16 @@
     if (damage_) {
       std::va_list copy;
       va_copy(copy, ap);
-      char buf[512];
-      const int n = std::vsnprintf(buf, sizeof buf, format, copy);
+      const int n = std::vsnprintf(nullptr, 0, format, copy);
       va_end(copy);
-      if (n > 0) damage_->Heard(std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)));
+      if (n > 0) {
+        // The whole line, however long: a report's numbers stand behind a path.
+        std::string line(static_cast<size_t>(n), '\0');
+        va_copy(copy, ap);
+        std::vsnprintf(line.data(), line.size() + 1, format, copy);
+        va_end(copy);
+        damage_->Heard(line);
+      }
     }
   }
   if (file_) file_->Logv(format, ap);
